When one frame holds more blobs than the other, the assignment solve in frame matching works on equal numbers from both sides and sets the surplus of the longer list aside for good. A kept blob can then go down the lost path although a set-aside detection lies within its reach, and that detection starts a new session, so a steady touch changes its sessionId. Let unpaired blobs still pair with the surplus under the same distance rule, nearest first, without links that cross. Pairs that the solve already makes must stay as they are.

hungarianMatch reorders the longer list so that its first n entries are the ones nearest to the other list, and only those n take part in the solve. The ranking looks at each entry on its own, so several of the chosen entries can crowd around the same blob on the other side. An entry that is the only sensible partner for some other blob can then end up in the surplus, where it has no further chance to be paired.

Take kept blobs at (0,0) and (100,0) that did not move, and detections at (1,0), (2,0) and (110,0). The nearest distances of the detections are 1, 2 and 10, so the one at (110,0) becomes surplus. The solve links (0,0) with (1,0), and the kept blob at (100,0) can only be given (2,0), which is 98 away and therefore has ForbiddenWeight. Today that kept blob takes the lost path, while the detection 10 pixels from it starts a new session.

The same thing happens with the roles reversed. With kept blobs at (0,0), (2,0) and (100,0) and detections at (1,0) and (112,0), the kept blob at (100,0) has nearest distance 12 and is surplus, so it goes lost although (112,0) is within 15 pixels. The remedy therefore has to look at the surplus on either side, whichever list is longer.

I want a short pass after the solve that collects pairs of unpaired blobs in which at least one belongs to the surplus, sorts them by distance and links them greedily. In the first example the pair (100,0) and (110,0) is the only candidate and gets linked, so that touch keeps its session; the detection at (2,0) is still new. In the second example (100,0) takes (112,0), and the kept blob at (2,0) is still unpaired. Pairs with both members among the first n stay out, because the solver or the crossing check has already decided them. When both lists have the same length there is no surplus, so the pass finds no candidates and the outcome does not change.

I considered solving over the longer length with padded rows or columns instead. That would make the matrix larger for a solver that already limits the work of one run, and it could change pairs that are fine today. Ranking the longer list differently would only move the problem to other layouts. A pass that touches nothing but unpaired blobs leaves every link of the solve in place, which is the safer choice for tracking.

The reach rule must be the same in both steps, so I move it into withinSolverReach and let the cost matrix use it too. It keeps both limits inclusive: 15 pixels, or ten times the last movement of the kept blob. A blob with moved 2 may still link at distance 18, and one with moved 1 may not.

Crossings need some care. The solve rejects crossing links, so the new pass must not bring one back: with an existing link from (0,0) to (10,10), a candidate from (10,0) to (0,10) is within reach at about 14.1 but has to be refused. That test needs the kept blobs at their old positions, and folding a detection into a kept blob probably moves its centre. So I set the partners first, collect all links, and call mergeWith on the blobs only once the pass is done. The solver's pairs still enter result first and in the same order, followed by the surplus pairs. The comments on the surplus and on forbidden pairs have to say that a partner may still turn up.

Tests should run both examples through the list's mergeWith and check that the blob from (100,0) keeps its sessionId, ends in state 2 and has its lostFrames at 0. Another case should place the surplus detection just beyond reach and expect a new session as before. A third should offer a surplus partner whose link would cross an existing one and expect it to stay unpaired.

@@ -35,6 +35,48 @@
 {
     for (Blob* b : list)
         b->partner = nullptr;
+}
+
+// A pair may link when it is within 15 pixels, or within ten times the kept blob's last movement.
+// Example: moved 2 gives reach 20, so distance 18 is allowed; moved 1 gives reach 10, so it is not.
+bool withinSolverReach(const Blob* kept, double distance)
+{
+    return distance <= SolverNearDistance || distance <= kept->moved * SolverSpeedFactor;
+}
+
+// Pairs blobs that the solve over the first n entries left alone with the surplus of the longer
+// list, nearest first, and appends the pairs to links. No new pair crosses a link already there.
+void linkSurplus(const std::vector<Blob*>& kept, const std::vector<Blob*>& fresh, int n,
+                 std::vector<BlobDistance>& candidates, std::vector<BlobDistance>& links)
+{
+    candidates.clear();
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        if (kept[i]->partner)
+            continue;
+        // Pairs with both members among the first n are already decided.
+        for (int j = i < n ? n : 0; j < static_cast<int>(fresh.size()); ++j) {
+            if (fresh[j]->partner)
+                continue;
+            const double d = kept[i]->getDistance(*fresh[j]);
+            if (withinSolverReach(kept[i], d))
+                candidates.push_back({kept[i], fresh[j], d});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), distanceSort);
+    for (const BlobDistance& c : candidates) {
+        if (c.from->partner || c.to->partner)
+            continue;
+        const EVectorSegment a{c.from->center(), c.to->center()};
+        const bool crossing = std::any_of(links.begin(), links.end(), [&a](const BlobDistance& l) {
+            return EVector::segmentsIntersect(a, {l.from->center(), l.to->center()});
+        });
+        if (crossing)
+            continue;
+        c.from->partner = c.to;
+        c.to->partner = c.from;
+        links.push_back(c);
+    }
+    candidates.clear();
 }
 
 } // namespace
@@ -165,7 +207,7 @@
     const int nk = static_cast<int>(kept->size());
     const int nf = static_cast<int>(fresh->size());
     // The longer list is reordered so that its first n entries are the ones nearest to the other
-    // list. Only those n take part in the solve; the rest stay unpaired.
+    // list. Only those n take part in the solve; linkSurplus may pair the rest afterwards.
     if (nf < nk)
         rearrangeList(kept, fresh);
     if (nk < nf)
@@ -181,13 +223,10 @@
         return false;
     for (int i = 0; i < n; ++i) {
         const Blob* k = (*kept)[i];
-        const double reach = k->moved * SolverSpeedFactor;
         for (int j = 0; j < n; ++j) {
             const double d = k->getDistance(*(*fresh)[j]);
-            // Weights are negated distances. A pair beyond both 15 pixels and ten times the kept
-            // blob's last movement gets ForbiddenWeight. Example: moved 2 gives reach 20, so d 18
-            // is allowed; moved 1 gives reach 10, so d 18 is forbidden.
-            km.cost[i][j] = (d <= SolverNearDistance || d <= reach) ? -d : ForbiddenWeight;
+            // Weights are negated distances. A pair out of reach gets ForbiddenWeight.
+            km.cost[i][j] = withinSolverReach(k, d) ? -d : ForbiddenWeight;
         }
     }
     if (!km.merge(n))
@@ -202,18 +241,25 @@
 
     for (int i = 0; i < n; ++i) {
         const int j = km.xy[i];
-        // A pair forbidden by reach or by a crossing stays unpaired: the kept blob takes the lost
-        // path in mergeWith, and the detection starts a new session.
+        // A pair forbidden by reach or by a crossing is not linked. Unless linkSurplus finds them
+        // another partner, the kept blob takes the lost path in mergeWith, and the detection
+        // starts a new session.
         if (km.cost[i][j] > ForbiddenWeight) {
             Blob* k = (*kept)[i];
             Blob* f = (*fresh)[j];
             k->partner = f;
             f->partner = k;
-            k->mergeWith(*f);
-            k->state = 2;
-            result->push_back(k);
-        }
-    }
+            connections.push_back({k, f, -km.cost[i][j]});
+        }
+    }
+    // The crossing test needs the kept blobs at their old positions, so merging comes last.
+    linkSurplus(*kept, *fresh, n, candidateScratch, connections);
+    for (const BlobDistance& c : connections) {
+        c.from->mergeWith(*c.to);
+        c.from->state = 2;
+        result->push_back(c.from);
+    }
+    connections.clear();
     return true;
 }
 
@@ -275,7 +321,7 @@
             // The longer of the two goes; at equal length the outer one.
             const int loser = connections[j].distance <= connections[i].distance ? i : j;
             // The pair is only forbidden, not solved again: km.xy keeps the assignment, and the
-            // merge loop in hungarianMatch skips this pair.
+            // linking loop in hungarianMatch skips this pair.
             km.cost[loser][km.xy[loser]] = ForbiddenWeight;
         }
     }
